In the simulated analog video input, clearing a start bit while a measurement is still counting does not stop it. The countdown keeps running, and a later poll publishes a result the driver has already given up on. A driver that withdraws a request therefore sees registers change behind its back.

Clearing the bit early should abandon the measurement for the sync detectors, the online popups, the offline start and popup, and the auto-fit. Result registers should then keep what they hold, and raising the bit again should begin a full new measurement. Measurements left to finish should behave as they do today.

The counted blocks of this model share one life cycle. A write that raises a control bit loads a `Countdown`, reads of a polled register step it, and the read that ends it publishes a result. The write handlers look only at the rising edge, through `rises`. A write that takes the bit from 1 to 0 passes straight through and returns `value`, so the register shows the bit clear while the countdown behind it is still alive.

That is the whole cause of the problem: the register and the countdown can disagree about whether a measurement is running. The register says the driver has withdrawn its request, but the countdown only needs a few more polls to finish. Nothing on the read side compares the two, because each read handler asks `step()` and does not check whether the control bit is still set.

The online block shows this most plainly. Suppose the signal has 858 pixels per line and 525 lines, and the driver writes 0x1000 to the control register, which is `kOnPopup`. It then writes 0 before polling. With the present code, the read on which `online_popup_[ch].step()` returns true clears a bit that is already clear and then stores the totals. The result register becomes 858 << 4 | 525 << 16, which is 0x020d35a0, although the popup was withdrawn. With the new code, the write of 0 makes the countdown idle, the later reads return 0, and the result register keeps its earlier contents.

The offline block has a more awkward form of the same thing, because two countdowns share one control register. If the driver writes 0x200 for `kOffStart` and then 0x1000, the second write clears start and raises popup. Today both countdowns are then alive with the same number of polls, so they end on the same read, and `finish_offline` runs for a start that no longer exists. Afterwards only the popup is alive, and only `latch_offline` runs. The finishing read returns 0 in both cases, so the difference lies entirely in what is published.

The remedy belongs on the write side, where the withdrawal happens. I could instead make each read handler check whether the bit is still set in `stored` before publishing. For the offline, online and auto-fit registers that would suppress the result, but the countdown would still be alive underneath. It would also work badly for the detector, whose polled register is a status register separate from the control register holding the run bit. Cancelling on the falling edge treats all of them alike.

I therefore want one helper that puts a control write into effect. `control_run` takes the live countdown, a fresh one to use if a measurement begins, the old and new values, and the bit. A falling edge resets the countdown to `Counter{}`, a rising edge copies in the fresh one, and a write that leaves the bit as it stands does neither. It returns true only when a measurement begins, which gives callers a place for side effects such as `++detector_runs_`, `++offline_starts_` and `autofit_reads_ = 0`.

The reset relies on a default `Countdown` being idle. That is probably so, since the model has to start with nothing running, but it is the one assumption about the type that I should check. I make the helper a template on the counter type, because the handlers can then pass their own members without the helper having to know where `Countdown` is declared. Building the fresh countdown at the call site also keeps the poll counts, `detector_polls_`, `online_polls_`, `offline_polls_` and `autofit_polls_`, next to the blocks they belong to.

The read side deserves the same treatment. Three polled registers repeat one sequence for four countdowns: step, clear the bit in `stored`, and poke the register. That sequence is the hardware clearing its own bit, which is the counterpart of the driver clearing it. With a driver's clear now meaning abandonment, I want the two kinds of clearing defined next to each other, so `finish_run` holds the sequence and returns true on the poll that ends the measurement.

Order matters inside `finish_run`. It takes `stored` by reference, because the offline handler can finish start and popup in one read, and the second poke must not bring the start bit back. For a control value of 0x1200, the first call leaves 0x1000 and the second leaves 0, exactly as the present code does. The bit is also cleared before any result is written, so the finishing functions still see a control register without it.

The detector is the exception on the read side, so it uses only `control_run`. Nothing in its write handler clears the run bit for the driver, and the existing comment says the driver has to clear it before another run. The ordinary clear therefore comes after the run has ended, when the countdown is already idle and resetting it has no effect. If the clear comes early, the status keeps the zero that was poked when the run began, so the done bit does not appear until another run finishes.

Restarting needs no extra rule. Clearing the bit and raising it again already loads a full countdown today, and it still does, since `control_run` copies in the fresh value on the rising edge. What changes is the interval between the two writes, when polls can no longer complete the withdrawn run. Writing the bit as 1 while it is already 1 still leaves the current countdown alone, so a read-modify-write of another field in the same register does not restart or cancel anything.

Counters need a clear meaning as well. `detector_runs_` and `offline_starts_` count starts, so an abandoned run stays counted. `autofit_reads_` keeps counting polls until the next start, and its comment should now mention abandonment as well as the normal end. Whatever `finish_offline` consumes or updates is left untouched when the start is withdrawn, because that function is not called.

The auto-fit handlers use the bare literal `1u` for their start bit on both the write and the read side. Since that bit now has to be passed to both helpers, I give it a name, `kAutoRun`, so the two sides cannot drift apart. The opening comment of the model also describes starting and finishing only, so it should say what an early clear does. Its phrase about the signal held at that moment would then follow the sentence on abandonment, so I word it as the moment of publication.

Tests should set a poll count above one for each counted block, start it, clear its bit, and then poll well past that count, checking that the result registers are unchanged. For the offline block, one case should write 0x200 and then 0x1000 and check that the popup result arrives while the offline status stays put. A further case should abandon and restart, and check that the new run takes its full number of polls. Finally, a detector that is allowed to finish should keep its published status after the run bit is cleared, because that is the sequence a normal driver probably follows.

@@ -2,9 +2,11 @@
  * Simulates the measuring blocks of an analog video input as handlers on their registers.
  * set_input describes the signal, and a write that raises a start bit begins a measurement. The
  * stable blocks answer within that write; the others run a countdown stepped by reads of the
- * register the driver polls, and the read that ends it publishes the result. Results come from the
- * signal held at that moment, or from forced values where these are set. attach resets the model
- * before wiring it, so signals and forced values have to be set afterwards.
+ * register the driver polls, and the read that ends it publishes the result. A write that clears
+ * the start bit before then abandons the measurement, and the result registers are left alone.
+ * Results come from the signal held when they are published, or from forced values where these are
+ * set. attach resets the model before wiring it, so signals and forced values have to be set
+ * afterwards.
  */
 #include "sim/analog_frontend.h"
 
@@ -51,6 +53,7 @@
 constexpr uint32_t kOnPopup = 1u << 12;
 
 constexpr uint32_t kAutoStart = 0xb8022010, kAutoFirstLine = 0xb8022014, kAutoFirstPixel = 0xb8022018;
+constexpr uint32_t kAutoRun = 1u << 0;
 
 // Bits in w1c survive unless written as 1, and the others take the written value. With
 // kOffStatusW1C, an old 0x780 written with 0x080 becomes 0x400: the error is acknowledged, invalid
@@ -59,6 +62,38 @@
 
 // A write that raises `bit` where it was clear.
 bool rises(uint32_t old, uint32_t value, uint32_t bit) { return (value & bit) != 0 && (old & bit) == 0; }
+
+// A write that clears `bit` where it was set.
+bool falls(uint32_t old, uint32_t value, uint32_t bit) { return (value & bit) == 0 && (old & bit) != 0; }
+
+// Puts a write to the control bit of a counted measurement into effect. Raising the bit begins a
+// measurement with the countdown `fresh`. Clearing it abandons one that is still under way, so
+// later polls publish nothing. Writing the bit as it already stands changes nothing. Returns true
+// when a measurement begins.
+template <typename Counter>
+bool control_run(Counter& running, const Counter& fresh, uint32_t old, uint32_t value, uint32_t bit)
+{
+    if (falls(old, value, bit))
+        running = Counter{};
+    if (!rises(old, value, bit))
+        return false;
+    running = fresh;
+    return true;
+}
+
+// Steps a measurement whose control bit the hardware clears by itself. On the poll that ends it,
+// the bit is cleared in the register and in `stored`, the value which that poll returns. Clearing
+// the bit also lets the next write count as a rising edge. Returns true on that poll, and the
+// caller then publishes the result.
+template <typename Counter>
+bool finish_run(Counter& running, RegisterFile& regs, uint32_t control, uint32_t& stored, uint32_t bit)
+{
+    if (!running.step())
+        return false;
+    stored &= ~bit;
+    regs.poke(control, stored);
+    return true;
+}
 
 }  // namespace
 
@@ -176,10 +211,11 @@
         regs.on_write(kDetector[ch].control, [this, ch, &regs](uint32_t, uint32_t old, uint32_t value) {
             // Writing the run bit again while it is still set does nothing; the driver has to
             // clear it first. A new run zeroes the status, so the done bit of the last one cannot
-            // be mistaken for its own.
-            if (rises(old, value, kDetectorRun)) {
+            // be mistaken for its own. The run bit stays set when a run ends: clearing it after
+            // that keeps the published status, while clearing it earlier abandons the run and
+            // leaves the status at zero.
+            if (control_run(detector_[ch], Countdown{detector_polls_, true}, old, value, kDetectorRun)) {
                 ++detector_runs_;
-                detector_[ch] = Countdown{detector_polls_, true};
                 regs.poke(kDetector[ch].status, 0);
             }
             return value;
@@ -217,16 +253,14 @@
         });
 
         regs.on_write(kOnline[ch].control, [this, ch](uint32_t, uint32_t old, uint32_t value) {
-            if (rises(old, value, kOnPopup))
-                online_popup_[ch] = Countdown{online_polls_, true};
+            control_run(online_popup_[ch], Countdown{online_polls_, true}, old, value, kOnPopup);
             return value;
         });
         regs.on_read(kOnline[ch].control, [this, ch, &regs](uint32_t, uint32_t stored) {
             // The totals are stored before this read returns with the popup bit clear, so a driver
-            // that sees it clear can read the result straight away.
-            if (online_popup_[ch].step()) {
-                stored &= ~kOnPopup;
-                regs.poke(kOnline[ch].control, stored);
+            // that sees it clear can read the result straight away. If the driver cleared the bit
+            // itself, the result still holds the totals of the last popup that completed.
+            if (finish_run(online_popup_[ch], regs, kOnline[ch].control, stored, kOnPopup)) {
                 const uint32_t h = present_ ? input_.h_total : 0, v = present_ ? input_.v_total : 0;
                 regs.poke(kOnline[ch].result, (h & 0xfff) << 4 | (v & 0xfff) << 16);
             }
@@ -235,28 +269,20 @@
     }
 
     regs.on_write(kOffControl, [this](uint32_t, uint32_t old, uint32_t value) {
-        if (rises(old, value, kOffStart)) {
+        // The two bits act independently, so one write may abandon the start and begin the popup.
+        // An abandoned start stays counted in offline_starts_ but does not reach finish_offline.
+        if (control_run(offline_start_, Countdown{offline_polls_, true}, old, value, kOffStart))
             ++offline_starts_;
-            offline_start_ = Countdown{offline_polls_, true};
-        }
-        if (rises(old, value, kOffPopup))
-            offline_popup_ = Countdown{offline_polls_, true};
+        control_run(offline_popup_, Countdown{offline_polls_, true}, old, value, kOffPopup);
         return value;
     });
     regs.on_read(kOffControl, [this, &regs](uint32_t, uint32_t stored) {
         // Start and popup may end on the same read. Carrying stored through both steps keeps the
-        // second poke from bringing the start bit back. Clearing the bits also lets the next write
-        // count as a rising edge.
-        if (offline_start_.step()) {
-            stored &= ~kOffStart;
-            regs.poke(kOffControl, stored);
+        // second poke from bringing the start bit back.
+        if (finish_run(offline_start_, regs, kOffControl, stored, kOffStart))
             finish_offline(regs);
-        }
-        if (offline_popup_.step()) {
-            stored &= ~kOffPopup;
-            regs.poke(kOffControl, stored);
+        if (finish_run(offline_popup_, regs, kOffControl, stored, kOffPopup))
             latch_offline(regs);
-        }
         return stored;
     });
     regs.on_write(kOffStatus, [](uint32_t, uint32_t old, uint32_t value) {
@@ -264,18 +290,15 @@
     });
 
     regs.on_write(kAutoStart, [this](uint32_t, uint32_t old, uint32_t value) {
-        if (rises(old, value, 1u)) {
-            autofit_ = Countdown{autofit_polls_, true};
+        if (control_run(autofit_, Countdown{autofit_polls_, true}, old, value, kAutoRun))
             autofit_reads_ = 0;
-        }
         return value;
     });
     regs.on_read(kAutoStart, [this, &regs](uint32_t, uint32_t stored) {
-        // Counts the polls since the last start, including those made after the fit has ended.
+        // Counts the polls since the last start, including those made after the fit has ended or
+        // been abandoned.
         ++autofit_reads_;
-        if (autofit_.step()) {
-            stored &= ~1u;
-            regs.poke(kAutoStart, stored);
+        if (finish_run(autofit_, regs, kAutoStart, stored, kAutoRun)) {
             // The first pixel is reported two past h_start: a start of 122 gives 124 in bits
             // 28:16.
             const uint32_t pixel = forced_first_pixel_ ? *forced_first_pixel_ : uint32_t(input_.h_start + 2);
